The BAF lexer spells out the same number handling twice. Integers and "@" references each scan their run of digits, check the range and build the "does not fit in 32 bits" error on their own, and integer() is hard to follow because offsets and base change as it goes. Keyword matching also carries a private case-insensitive comparison although the program already has one. Please simplify this so that each rule stands in one place. The tokens, the accepted ranges, the error text and the reported positions must stay exactly as they are, because existing scripts depend on them.

The number code in this lexer states the same three rules more than once. The loop that advances over ASCII digits appears twice in integer(), once for the hexadecimal branch and once for the decimal branch, and a third time in trans_ref(). The lex_error call with "number [%s] does not fit in 32 bits" appears in both functions. Each function also combines an empty optional with a range comparison of its own before it can use the value.

The shape of digits_value causes most of this. It knows only one limit, 0xFFFFFFFF, and returns nothing above it, but that is the true limit only for hexadecimal integers. A decimal integer may reach 0x7FFFFFFF, or 0x80000000 behind a minus sign, and a reference may reach 0x7FFFFFFF. So both callers have to test for the empty optional and then for their own bound, and both must report the failure themselves. The range rule is split between the helper and its callers.

I want the limit to be a parameter and the error to be raised where the limit is checked. number_within takes the whole token for the message, the digits to read, the base, the limit and the position for the report, and it returns a plain uint32_t. With that, no caller handles a missing value, and <optional> is no longer needed by this code. The helper stays a free function in the anonymous namespace, so the lexer class keeps its declaration, and position_ is simply passed in.

Checking the limit inside the loop is equivalent to checking it at the end. The accumulated value never decreases, because each step multiplies it by 10 or 16 and adds a digit that is not negative. Once it exceeds the limit it therefore stays above it, and a number that ends within the limit was within it at every step. The arithmetic is also safe: before each step the value is at most 0xFFFFFFFF, and sixteen times that plus nine fits easily in the uint64_t accumulator.

integer() needs more than the shared helper. Today it sets base, digits and end to decimal defaults and then overwrites them inside nested branches, so I have to trace the branches to know what each variable means at the take call. Three facts decide everything: whether there is a sign, whether the first digit is "0", and whether "x" and a decimal digit follow that "0". Once these are named constants, the start of the digits, the end of the token, the base and the limit each follow in one expression.

One rule looks like an accident and must survive. A decimal number that starts with "0" is that "0" alone, so for "007" the present code leaves end at p + 1 and takes one byte, and the next call starts at the second "0". If I sent every number through end_of_digits, "007" would become a single token with the value 7. The new code therefore ends the token at first + 1 when there is a leading zero without a hexadecimal form, and a comment says why.

The hexadecimal test keeps its bounds. It still requires first + 2 < text_.size() before it looks at the "x" and the digit after it, so "0x" at the end of the text gives the integer 0 and leaves the "x" for the next token. The digits after "0x" are still decimal digits only, read in base 16. For "0x1F" the token is thus "0x1" with the value 1, and reading resumes at "F". That is odd, but the comment above the function describes it and it is not mine to change here.

Take "2147483648" as an example. Under the present lines digits_value returns 2147483648, the comparison with 0x7FFFFFFF fails, and lex_error reports "number [2147483648] does not fit in 32 bits". Under the new lines the value is 214748364 before the last digit and 2147483648 after it, which exceeds the same limit, so the same text is reported. With "-" in front the limit is 0x80000000, the number is accepted in both forms, and the unsigned negation gives the int32_t -2147483648.

For "@2147483648" both forms fail as well, and the message names the token with its "@", because I pass matched as the token and matched.substr(1) as the digits. The position matters too. Both functions call take before the range check, so position_ already lies past the number when the error is raised. I keep that order and hand position_ over only after take. A lone "@" still goes to empty_token() before anything is taken.

The second duplicate is same_letters_ignoring_case. util.h includes latin1.h, which declares iequals for case-insensitive comparison in ISO 8859-1, and this file already includes util.h. The private function raises only a to z, whereas the shared one presumably also raises the accented letters. That cannot change the outcome here: the keywords are upper-case ASCII, and the accented letters are lowered by 0x20 to bytes that are still outside ASCII. A word matches a keyword under one comparison exactly when it matches under the other, so "then" and "Then" both still give THEN.

I considered reading the digits with std::from_chars instead of my own loop. It would work, but it reports its result through an error code and a pointer, so the callers' limits would still need a separate check, and in base 16 it would accept letters if it were ever given a wider range. The short loop with an explicit limit expresses the rule more directly. I also leave integer() and trans_ref() as separate functions, since the sign, the base and the "@" really do differ between them.

Tests should pin the boundaries, since that is where a mistake would show: 2147483647 and 2147483648, -2147483648 and -2147483649, "0x99999999" and "0x100000000", and "@2147483647" next to "@2147483648". The failing ones should check the message text and the position, not only that something is thrown. I would add "007" as three integers, "0x" at the end of the text, "-0x10" as -16, a lone "@", and one keyword in mixed case beside a longer word such as "IFX", which must remain a SYMBOL.

@@ -1,6 +1,4 @@
 #include "baflexer.h"
-
-#include <optional>
 
 #include "util.h"
 
@@ -22,16 +20,6 @@
     {"ANYONE", BafTok::ANYONE}, {"ACTIONOVERRIDE", BafTok::ACTIONOVERRIDE},
 };
 
-// Keywords are ASCII, so comparing ASCII letters without case is upcase equality.
-bool same_letters_ignoring_case(std::string_view word, std::string_view upper) {
-  if (word.size() != upper.size()) return false;
-  for (size_t i = 0; i < word.size(); ++i) {
-    const char c = word[i];
-    if ((c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c) != upper[i]) return false;
-  }
-  return true;
-}
-
 struct Punctuation {
   char byte;
   BafTok kind;
@@ -41,12 +29,21 @@
     {'.', BafTok::PERIOD},   {',', BafTok::COMMA},  {'!', BafTok::BANG},     {'#', BafTok::SHARP},
 };
 
-// Digits as a number in the given base; nothing when it needs more than 32 bits.
-std::optional<uint32_t> digits_value(std::string_view digits, uint32_t base) {
+// The offset after the run of decimal digits at `from`; `from` itself when there is none.
+size_t end_of_digits(std::string_view text, size_t from) {
+  while (from < text.size() && is_ascii_digit(text[from])) ++from;
+  return from;
+}
+
+// The digits of a number token as a number in the given base. One above `limit` is a
+// lexer error at `at` that shows the whole token.
+uint32_t number_within(std::string_view token, std::string_view digits, uint32_t base,
+                       uint32_t limit, const TextPosition& at) {
   uint64_t value = 0;
   for (char c : digits) {
     value = value * base + static_cast<uint64_t>(c - '0');
-    if (value > 0xFFFFFFFFull) return std::nullopt;
+    if (value > limit)
+      lex_error(format("number [%s] does not fit in 32 bits", std::string(token).c_str()), at);
   }
   return static_cast<uint32_t>(value);
 }
@@ -81,47 +78,34 @@
 BafToken BafLexer::word() {
   const std::string_view matched = take_word(continues_word);
   for (const Keyword& k : keywords)
-    if (same_letters_ignoring_case(matched, k.upper)) return BafToken{k.kind, {}, 0};
+    if (iequals(matched, k.upper)) return BafToken{k.kind, {}, 0};
   return BafToken{BafTok::SYMBOL, std::string(matched), 0};
 }
 
 // "0", a digit 1-9 and further digits, or "0x" and decimal digits read as a
 // hexadecimal number, with an optional "-" in front.
 BafToken BafLexer::integer() {
-  const size_t start = pos_;
-  size_t p = pos_;
-  const bool negative = text_[p] == '-';
-  if (negative) ++p;
-  uint32_t base = 10;
-  size_t digits = p;
-  size_t end = p + 1;
-  if (text_[p] == '0') {
-    if (p + 2 < text_.size() && text_[p + 1] == 'x' && is_ascii_digit(text_[p + 2])) {
-      base = 16;
-      digits = p + 2;
-      end = p + 3;
-      while (end < text_.size() && is_ascii_digit(text_[end])) ++end;
-    }
-  } else {
-    while (end < text_.size() && is_ascii_digit(text_[end])) ++end;
-  }
-  const std::string_view matched = take(end - start);
-  const auto value = digits_value(text_.substr(digits, end - digits), base);
-  const bool fits = value && (base == 16 || *value <= (negative ? 0x80000000u : 0x7FFFFFFFu));
-  if (!fits)
-    lex_error(format("number [%s] does not fit in 32 bits", std::string(matched).c_str()), position_);
-  return BafToken{BafTok::INTEGER, {}, static_cast<int32_t>(negative ? 0u - *value : *value)};
+  const bool negative = current() == '-';
+  const size_t first = negative ? pos_ + 1 : pos_;
+  const bool leading_zero = text_[first] == '0';
+  const bool hexadecimal = leading_zero && first + 2 < text_.size() && text_[first + 1] == 'x' &&
+                           is_ascii_digit(text_[first + 2]);
+  const size_t digits = hexadecimal ? first + 2 : first;
+  // A decimal "0" stands alone: a digit after it starts the next token.
+  const size_t end = leading_zero && !hexadecimal ? first + 1 : end_of_digits(text_, digits);
+  const std::string_view matched = take(end - pos_);
+  const uint32_t limit = hexadecimal ? 0xFFFFFFFFu : negative ? 0x80000000u : 0x7FFFFFFFu;
+  const uint32_t value = number_within(matched, text_.substr(digits, end - digits),
+                                       hexadecimal ? 16u : 10u, limit, position_);
+  return BafToken{BafTok::INTEGER, {}, static_cast<int32_t>(negative ? 0u - value : value)};
 }
 
 BafToken BafLexer::trans_ref() {
-  size_t end = pos_ + 1;
-  while (end < text_.size() && is_ascii_digit(text_[end])) ++end;
+  const size_t end = end_of_digits(text_, pos_ + 1);
   if (end == pos_ + 1) empty_token();
   const std::string_view matched = take(end - pos_);
-  const auto value = digits_value(matched.substr(1), 10);
-  if (!value || *value > 0x7FFFFFFFu)
-    lex_error(format("number [%s] does not fit in 32 bits", std::string(matched).c_str()), position_);
-  return BafToken{BafTok::TRANS_REF, {}, static_cast<int32_t>(*value)};
+  const uint32_t value = number_within(matched, matched.substr(1), 10, 0x7FFFFFFFu, position_);
+  return BafToken{BafTok::TRANS_REF, {}, static_cast<int32_t>(value)};
 }
 
 }  // namespace orvex::baf
